The transcript calls a top-level window by its title, or by its class when it has no title. Two open windows with the same title, such as two untitled documents in two copies of a program, therefore look identical in a run's output, and a reader cannot tell which one a message parameter refers to. Tell them apart the way tasks of one name already are: the second and later ones get "#2", "#3" and so on. Message, window and refused exitwindows lines about such a window should carry that same name in an extra "ref" field. Output for uniquely named windows must not change.

windowRef builds the text that stands for a window in the transcript. For a top-level window it returns "window:" plus the title, or "window:" plus the class name in parentheses when the title is empty. Nothing else goes into that text, so two live windows with equal titles produce equal strings. The handle would separate them, but it is left out on purpose, because handle values vary between runs.

The lines that describe a window directly are a little better off, but not enough. message writes the title and the receiving task, and windowChanged writes the title and the owning task, so two copies of a program can be separated there. Two windows of one task with the same title still cannot. There is also no way to match such a line with a window named in a parameter, because windowRef does not mention the task at all.

The program already has a convention for this problem. taskName adds "#2", "#3" and so on to the second and later tasks of a name and leaves the first one bare. I follow it for windows, since a reader of the transcript knows it already and since a bare first name keeps the output as it is wherever a name is unique. Putting the task into every windowRef string would separate two copies of a program, but it would change every such string and would still not separate two windows of one task.

The number needs an order that stays put. The desktop's child list holds the top-level windows, but it is in Z-order, so a position in it would change whenever a window is raised, which is exactly the kind of event the transcript reports. I compare handles instead: windowNumber counts the windows of the same name whose handle is smaller. The handle table gives numbers out in increasing order, so this is normally creation order. Only after the 16-bit space has been used up can a newer window come first, and even then two live windows keep their relative order.

Counting smaller handles has a second advantage, which is that the window itself does not have to be found in the list. A report about a window that is being destroyed may arrive after it has left the desktop's children; I have not checked that order. With this way of counting it does not matter, as long as window() still returns the object. If it returns null, windowRef says "window:(gone)" as before and no "ref" is written.

Two kinds of window must stay out of the count. A window with WS_CHILD is named by its id in windowRef, so a title comparison says nothing about it. The other kind is the title window under a minimized window's icon, recognised by a non-zero titleOf member. Its text probably repeats the title of the window it belongs to, so counting it could make a program look as if it had two windows merely because it was minimized. isNumbered excludes both kinds, for the window being named as well as for the ones it is compared with.

The comparison has to use the name that is shown, not the raw title. Otherwise every window without a title would count as the same, although their classes already separate them in the output. I therefore move the choice between title and class into windowName and use it in both windowRef and windowNumber. The strings for unnumbered windows come out the same as now, parentheses included.

For the lines with a "title" field I do not touch the title itself. It is the window's real text, and anything that compares it with an expected title should keep working. Instead addRef writes "ref" with the complete windowRef string, and does so only when the number is above 1. A bare number would be shorter, but next to an empty title it would not say what is being counted. The full string can also be searched for directly among the message parameters. The refusal line gets the same field after "window", which keeps the plain title.

Take two windows titled "Notepad - (Untitled)", with handle 0x0120 in NOTEPAD and 0x0180 in NOTEPAD#2. At present windowRef gives "window:Notepad - (Untitled)" for both. With the new lines 0x0120 still gives that string, because no smaller handle has the name, and 0x0180 gives "window:Notepad - (Untitled)#2". A window line about 0x0180 keeps its title and gains a "ref" with the numbered string, while a line about 0x0120 is the same as today.

The number describes the moment of the report and is not a permanent identity. If the window with handle 0x0120 is destroyed or gets another title, the one with 0x0180 is the only one of its name and loses its "#2" from then on. A permanent number would need state kept between reports, and I do not think that is worth it for telling apart windows that exist together. A window whose real title ends in "#2" can still be confused with a second window, which I accept as the price of the shared convention.

The other users of window names should not notice anything. The session's own message about a refusing window prints the window's text and taskName directly, and neither changes. The cost is one pass over the top-level windows for each name, and a second pass when addRef finds a number to write, which is small next to writing and flushing a line.

A test should create two top-level windows with one title in different tasks and check that the later one is named with "#2" in a parameter and in "ref", and that the first has no "ref". Raising the first window must leave both names alone. Two untitled windows of different classes should stay unnumbered, and minimizing a window should not give any window a number. Destroying the first of the pair should bring the second back to its bare name.

@@ -20,6 +20,40 @@
 std::string classOf(HWND hwnd) {
     win16::user::Window* w = win16::user::window(hwnd);
     return (w && w->cls) ? upper(w->cls->name) : std::string();
+}
+
+// The name a top-level window goes by: its title, or its class in
+// parentheses when it has none.
+std::string windowName(const win16::user::Window& w) {
+    if (!w.text.empty())
+        return w.text;
+    return "(" + (w.cls ? w.cls->name : std::string()) + ")";
+}
+
+// Whether a window takes part in the numbering below. A child window goes
+// by its id, and the title under an icon only repeats the title of the
+// minimized window, so neither is another window of that name.
+bool isNumbered(const win16::user::Window& w) {
+    return !(w.style & WS_CHILD) && !w.titleOf;
+}
+
+// A window's number among the top-level windows that go by its name now,
+// whichever task they belong to: 1 for the first, 2 for the second... The
+// order is that of the handles, normally the order of creation; the
+// Z-order would give a window another number each time one is raised.
+int windowNumber(const win16::user::Window& w) {
+    if (!isNumbered(w))
+        return 1;
+    const std::string name = windowName(w);
+    int earlier = 0;
+    for (HWND hwnd : win16::user::desktop().children) {
+        win16::user::Window* other = win16::user::window(hwnd);
+        if (!other || other->hwnd >= w.hwnd || !isNumbered(*other))
+            continue;
+        if (windowName(*other) == name)
+            ++earlier;
+    }
+    return earlier + 1;
 }
 
 std::string titleOf(HWND hwnd) {
@@ -65,7 +99,8 @@
 namespace {
 
 // A window as the transcript names it: a top-level window by its title,
-// or its class in parentheses when it has none; a child window by its id;
+// or its class in parentheses when it has none, with "#2", "#3"... for the
+// second and later windows of the same name; a child window by its id;
 // 0 for no window.
 Json windowRef(HWND hwnd) {
     if (!hwnd)
@@ -75,9 +110,18 @@
         return "window:(gone)";
     if (w->style & WS_CHILD)
         return "control:" + std::to_string(short(w->id));
-    if (!w->text.empty())
-        return "window:" + w->text;
-    return "window:(" + (w->cls ? w->cls->name : std::string()) + ")";
+    int number = windowNumber(*w);
+    std::string name = "window:" + windowName(*w);
+    return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// A line about a window gives its plain title. When an earlier window goes
+// by the same name, "ref" adds the numbered name, spelt as the parameters
+// of messages spell it, so that the two can be matched.
+void addRef(Json& line, HWND hwnd) {
+    win16::user::Window* w = win16::user::window(hwnd);
+    if (w && windowNumber(*w) > 1)
+        line["ref"] = windowRef(hwnd);
 }
 
 Json taskRef(HTASK task) {
@@ -160,6 +204,7 @@
     j["from"] = taskName(from);
     j["to"] = w ? taskName(w->task) : std::string();
     j["title"] = titleOf(to);
+    addRef(j, to);
     if (w && (w->style & WS_CHILD))
         j["control"] = short(w->id);
     j["msg"] = messageName(msg, classOf(to));
@@ -181,6 +226,7 @@
     j["by"] = taskName(by);
     j["task"] = w ? taskName(w->task) : std::string();
     j["title"] = titleOf(window);
+    addRef(j, window);
     j["change"] = change;
     if (win16::windowsOnItsOwn())
         j["system"] = true;
@@ -238,10 +284,12 @@
 
 void Transcript::exitWindowsRefused(HTASK by, DWORD code, HWND refusing) {
     Json j = exitWindowsLine(by, code, false);
-    // Who said no: the refusing window's task and title.
+    // Who said no: the refusing window's task and title, and its numbered
+    // name when the title alone does not tell it from an earlier window.
     if (win16::user::Window* w = win16::user::window(refusing)) {
         j["refusedBy"] = taskName(w->task);
         j["window"] = w->text;
+        addRef(j, refusing);
     }
     write(j);
 }
